Fills from Strict OOXML documents write percentages with a percent sign, such as pos="50%" on a gradient stop or l="12.5%" on a source rectangle. Today the whole fill is refused as having an invalid attribute. Gradient stop positions, rectangle insets and tile scales should accept this form, with optional decimals, and give the same value as the equivalent plain number. Plain numbers must read as they do now.

Both the stop position and the attributes that go through `optional_int32` are parsed by `detail::parse_decimal_int32`, which takes an optional sign and then digits only. A trailing "%" therefore makes it return nothing, and the caller turns that into InvalidAttribute. Strict OOXML uses exactly that notation for percentages, so a valid file fails here. The effect probably reaches beyond one fill: the theme reader passes captured fills to `read_fill_fragment` and returns its error, so one such stop can make a whole theme unreadable.

The record fields hold 1000ths of a percent, so the right moment to convert is while parsing, and nothing that consumes the records has to learn a second unit. I put the conversion in one local function, `parse_percentage`, that hands text without a "%" straight to `detail::parse_decimal_int32`. That keeps plain numbers exactly as they are. Widening `parse_decimal_int32` itself would be wrong, because a shared integer grammar also serves values that are not percentages. `optional_int32` serves the rectangle insets and the tile scales, which are all percentages, so it can switch parser as a whole. I keep its name and say in a comment which attributes it is for, so that nobody later uses it for a plain integer without noticing.

For pos="50%", the present code gets no number and returns InvalidAttribute for gs, pos and "50%". With the new parser the whole part is 50, there are no decimals, and the stop gets 50000, the same as pos="50000". For an inset of "-0.5%", the whole part parses as 0 and has lost its sign, so the sign has to be taken from the text. The decimals give 500 and the result is -500, where today the value is refused.

The range check on stops stays after the parse and works on the converted number. "100%" becomes 100000 and passes, while "100.001%" becomes 100001 and is reported as GradientStopOutOfRange with that number. Decimals beyond the third have no place in the field, so I drop them: "33.33333%" gives 33333. A consequence is that "100.0004%" reads as 100000 and is accepted, which seems harmless. The multiplication by 1000 is done in 64 bits, and a result that does not fit an int32, such as "3000000%", is refused as invalid. A point without digits after it, as in "5.%", is refused too, and so is a non-digit among the decimals. The error still carries the text as it stood in the tag, because `invalid` receives the original string.

Tests should pin down that "12.5%" and "12500" give equal records for an inset and a tile scale, and that "50%" works on a stop. They should also cover the negative fraction, the dropped fourth decimal, the out-of-range stop and the refusals of "5.%" and "3000000%".

@@ -58,8 +58,32 @@
   return v;
 }
 
+// A percentage in 1000ths of a percent. Text without a "%" is that number already; text with one
+// is in percent, as Strict documents write it, so "12.5%" and "12500" give the same value. Decimals
+// after the third are dropped.
+std::optional<int32_t> parse_percentage(std::string_view text) {
+  if (!text.ends_with('%')) return detail::parse_decimal_int32(text);
+  text.remove_suffix(1);
+  const size_t point = text.find('.');
+  const std::optional<int32_t> whole = detail::parse_decimal_int32(text.substr(0, point));
+  if (!whole) return std::nullopt;
+  int64_t fraction = 0;
+  if (point != std::string_view::npos) {
+    const std::string_view decimals = text.substr(point + 1);
+    const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+    if (decimals.empty() || !std::all_of(decimals.begin(), decimals.end(), is_digit)) return std::nullopt;
+    for (size_t i = 0; i < 3; ++i) fraction = fraction * 10 + (i < decimals.size() ? decimals[i] - '0' : 0);
+  }
+  // The sign comes from the text, because the whole part of "-0.5%" is a plain 0.
+  const int64_t value = int64_t{*whole} * 1000 + (text.starts_with('-') ? -fraction : fraction);
+  if (!std::in_range<int32_t>(value)) return std::nullopt;
+  return static_cast<int32_t>(value);
+}
+
+// For the insets of a rectangle and the scales of a tile, which are all percentages; an attribute
+// in another unit needs a reader of its own.
 Result<std::optional<int32_t>, FillError> optional_int32(const Event& tag, std::string_view attribute) {
-  return optional_value<int32_t>(tag, attribute, detail::parse_decimal_int32);
+  return optional_value<int32_t>(tag, attribute, parse_percentage);
 }
 Result<std::optional<int64_t>, FillError> optional_int64(const Event& tag, std::string_view attribute) {
   return optional_value<int64_t>(tag, attribute, detail::parse_decimal_int64);
@@ -146,7 +170,7 @@
   TAVRO_TRY(guard(tag));
   const std::optional<std::string> pos_text = find_attribute_by_local_name(tag.content, "pos");
   if (!pos_text) return Err(FillError::missing_attribute("gs", "pos"));
-  const std::optional<int32_t> pos = detail::parse_decimal_int32(*pos_text);
+  const std::optional<int32_t> pos = parse_percentage(*pos_text);
   if (!pos) return Err(invalid(tag, "pos", *pos_text));
   // Both ends are allowed: 0 and 100000 pass, -1 and 100001 do not.
   if (*pos < 0 || *pos > kMaxStopPosition) return Err(FillError::gradient_stop_out_of_range(*pos));
